When fontconfig finds no DejaVu Sans, the font fallback only knows the location used by Debian's package. Fedora and Arch install the same files elsewhere, so labels there can go without a font that is present. The fallback should cover those two systems as well.

`OrFallback` takes the file that the lookup produced and, if it is empty, tries exactly one absolute path. Both constants, `kFallbackRegular` and `kFallbackBold`, point into `/usr/share/fonts/truetype/dejavu`, the Debian location. The file names are the same on other distributions and only the directory differs: Fedora uses `/usr/share/fonts/dejavu-sans-fonts` and Arch uses `/usr/share/fonts/TTF`. An installed font there is missed merely because the fallback looks in the wrong directory.

Since only the directory varies, I split the constants into a list of directories and two bare file names. Full paths for each system and weight would repeat each file name three times. Searching `/usr/share/fonts` recursively would cover more systems, but it could be slow on a large font collection and could pick an arbitrary copy. A short ordered list stays predictable. The Debian directory comes first, so a system where the present fallback succeeds still gets the same path.

Take an empty `file` on an Arch system with the regular font installed. Today the check of `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` fails and the result is empty. With the list, the first two directories fail and the result is `/usr/share/fonts/TTF/DejaVuSans.ttf`. If `file` already holds `/opt/fonts/DejaVuSans.ttf`, it comes back untouched in both versions, and now returns before any directory is considered.

The regular and bold names are resolved by separate calls, so a system with only the regular file still gets that one. When no directory has the file, the result stays empty, which callers take as not found. The existence check keeps its `error_code` form, so an unreadable directory counts as a miss instead of throwing. The function has internal linkage and the directories are fixed system paths, so a unit test cannot easily reach the new cases; checking them probably needs a Fedora or Arch system where fontconfig finds nothing.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Where Debian's fonts-dejavu-core puts the files, for systems whose fontconfig finds nothing.
-constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the distributions' DejaVu packages put the files, for systems whose fontconfig finds
+// nothing. The file names are the same everywhere, only the directory differs.
+constexpr const char* kFallbackDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+};
+constexpr const char* kFallbackRegular = "DejaVuSans.ttf";
+constexpr const char* kFallbackBold = "DejaVuSans-Bold.ttf";
 constexpr const char* kCacheFile = "fonts.txt";
 
-// The result stays empty when the fallback does not exist either, which callers take as not found.
+// The directories are tried in order. The result stays empty when none of them has the fallback
+// either, which callers take as not found.
 std::string OrFallback(std::string file, const char* fallback) {
-    std::error_code ec;
-    if (file.empty() && std::filesystem::exists(fallback, ec)) file = fallback;
+    if (!file.empty()) return file;
+    for (const char* dir : kFallbackDirs) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / fallback;
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
     return file;
 }
 
